The delete tests for the variant list check what remains of a group as one total over its header, attribute, value and detail rows. A failure shows a bare number such as 1 against 0, and a wrong mix of rows can still add up to 4. Make these checks compare each table separately, and have a failure show the count per table and the store tables concerned. Also confirm that declining keeps the exclusions, that the portal rows exist before the delete, and that deleting on an empty list leaves another account's group whole.

The helper `restos` builds one select that adds four subselects: header rows, attribute rows, detail rows, and value rows joined through their attribute. It returns the sum as an `int64_t`, and the tests compare that sum with 4 for a whole group and with 0 for a deleted one. The arithmetic behind the 4 is explained only in the comment above the helper, so a reader of `EXPECT_EQ(restos(*t, enc), 4)` has to go there to learn what the 4 means.

The cause of the weakness is that the sum is taken inside the SQL. Once the four counts have been added together, the test has no way to tell which table contributed what. The information exists in the query and is discarded before the assertion sees it, so no change to the expected number at the call sites can bring it back.

Take a failing delete as an example. Suppose the header, attribute and value rows go but the detail row stays. Today `restos` returns 1, and the failure reports 1 where 0 is expected. The person reading it must query four tables to find the row. With separate counts, the same failure shows encabezados 0, atributos 0, valores 0, detalles 1 against four zeros, which points straight at the detail table.

The whole-group check has a different problem, because a sum can be right for the wrong reason. A group with one header, one attribute, two values and no detail row also gives 1 + 1 + 0 + 2 = 4, so the present check accepts it. Compared field by field, valores 2 differs from 1 and detalles 0 differs from 1, so the check fails as it should. I don't expect the list to produce that state today, but a check for a whole group should not accept it.

So I have `restos` return a small struct with one named count per table. It gets a defaulted `operator==` and a stream operator. The stream operator matters because GoogleTest prints a type it cannot stream as raw bytes, and that would be harder to read than the number we have now. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The two expected states become the constants `kGrupoEntero` and `kGrupoBorrado`, written with designated initializers so that each number sits beside the table it counts. The database layer already uses defaulted comparisons and `<=>`, so the program is built as C++20 and both features are available. With these names an assertion says that the group is whole or deleted, and the reader no longer needs to know how a 4 is made up.

I considered four separate `EXPECT_EQ` lines at each call site instead. That would also name the table, but it would repeat the same four queries wherever a group is checked, and a later test could easily leave one out. I also considered keeping the single select and returning four columns from it. `cuantos` and `columna` read only the first column, so that would need its own query-reading code for little gain.

Instead, a short helper, `cuantasEn`, counts the rows of a table that meet a condition, and `restos` calls it four times. The condition on `VARIANTE_ENC_ID` is written once and shared. The value rows are still reached through the attributes of the header, now with an `IN` subselect where there was a join. Provided `ATRIBUTO_ID` is unique in the attribute table, which it probably is as its row id, both forms count the same rows.

One difference is that the four counts no longer come from one statement. `columna` opens a fresh transaction for each query, so in principle another commit could land between two counts. These tests run one step after another on one shared connection, and nothing else should be writing during a check, so the result is the same. The cost is three more small selects per check, which is acceptable in a test that already creates accounts and articles.

The delete test runs its body for two sets of tables inside one loop, and the assertion text is identical on both passes. Per-table counts alone would not tell which store failed. I therefore put a `SCOPED_TRACE` with the header table's name at the top of the loop body, so any failure in that pass carries it. Splitting the loop into two tests would also work, but it would duplicate the whole scenario.

In the same loop, the step that declines the confirmation checks the group's rows but not the exclusions. The body has just inserted two of them for the article, one for each account. `Eliminar` is documented to ask first and then delete, so both must still be there after a refusal. Counting 2 at that point pins this down. It also gives the later check, where only the other account's exclusion survives, a known starting state.

The portal test compares with 0 only after the delete. If the seeding wrote to the wrong place, zero rows would be found and the check would pass without proving anything. I assert before the delete that the group is whole and that the general list's exclusion counts 1. These are `ASSERT_EQ`, because continuing makes no sense if the starting rows are missing. The per-customer exclusion is still expected to count 1 afterwards.

The empty-list test has a similar gap. It compares the number of headers in `ZELTAR_VARIANTES_ENC` before and after the call, and if it runs alone on a new database that is probably 0 on both sides. I give another account a full group first, assert that the list under test is still empty, and check afterwards that the other group is whole. The header count stays, since it covers every account, while the new check covers the attribute, value and detail rows of the seeded group.

The behaviour to pin down is therefore a whole group before a delete or after a refusal, an empty result in each of the four tables after a confirmed delete, and no effect on rows of another account. Everything here is test code local to the fixture and an unnamed namespace, so no caller elsewhere is affected. The answers queued for the confirmations and the expected return values of `Eliminar` remain as they are.

@@ -2,6 +2,7 @@
 // import run's messages and command states.
 #include "configurator/variants/list.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 
 namespace sorvex::variants::test {
 namespace {
+
+// The rows of one group, counted table by table: a failed check shows which table kept or lost
+// some, and a missing row in one table cannot be made up by an extra one in another.
+struct Restos {
+    int64_t encabezados;
+    int64_t atributos;
+    int64_t valores;
+    int64_t detalles;
+
+    bool operator==(const Restos&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const Restos& r) {
+        return os << "encabezados " << r.encabezados << ", atributos " << r.atributos << ", valores " << r.valores
+                  << ", detalles " << r.detalles;
+    }
+};
+
+// A group as Lista::grupo seeds it, and one deleted with everything under it.
+constexpr Restos kGrupoEntero{.encabezados = 1, .atributos = 1, .valores = 1, .detalles = 1};
+constexpr Restos kGrupoBorrado{.encabezados = 0, .atributos = 0, .valores = 0, .detalles = 0};
 
 // Fixture over the test database. abre builds a list for a kind and an account, sets both ids to
 // the same value and shows it, so its transaction is started and its rows loaded.
@@ -37,16 +58,22 @@
         });
         return enc;
     }
-    // Adds four counts tied to the header: header, attribute, detail and value rows, with values
-    // joined through their attribute. A full group from grupo gives 1+1+1+1 = 4 and a fully
-    // deleted one gives 0. RDB$DATABASE has one row, so the select returns one number.
-    int64_t restos(const TablasVariante& t, int64_t enc) {
-        const std::string e = std::to_string(enc);
-        return cuantos("SELECT (SELECT COUNT(*) FROM " + t.encabezado + " WHERE VARIANTE_ENC_ID = " + e + ") + (SELECT COUNT(*) FROM " +
-                       t.atributos + " WHERE VARIANTE_ENC_ID = " + e + ") + (SELECT COUNT(*) FROM " + t.detalle +
-                       " WHERE VARIANTE_ENC_ID = " + e + ") + (SELECT COUNT(*) FROM " + t.valores + " V JOIN " +
-                       t.atributos + " A ON A.ATRIBUTO_ID = V.ATRIBUTO_ID WHERE A.VARIANTE_ENC_ID = " + e +
-                       ") FROM RDB$DATABASE");
+    // The rows of a table that meet a condition.
+    int64_t cuantasEn(const std::string& tabla, const std::string& condicion) {
+        return cuantos("SELECT COUNT(*) FROM " + tabla + " WHERE " + condicion);
+    }
+    // What the tables hold of the header's group. The value rows carry no header id, so they are
+    // found through the header's attributes.
+    Restos restos(const TablasVariante& t, int64_t enc) {
+        const std::string delGrupo = "VARIANTE_ENC_ID = " + std::to_string(enc);
+        const std::string deSusAtributos =
+            "ATRIBUTO_ID IN (SELECT A.ATRIBUTO_ID FROM " + t.atributos + " A WHERE A." + delGrupo + ")";
+        return {
+            .encabezados = cuantasEn(t.encabezado, delGrupo),
+            .atributos = cuantasEn(t.atributos, delGrupo),
+            .valores = cuantasEn(t.valores, deSusAtributos),
+            .detalles = cuantasEn(t.detalle, delGrupo),
+        };
     }
 };
 
@@ -81,18 +108,25 @@
 
 TEST_F(Lista, EliminarEnUnaListaVaciaNoBorraNada) {
     const int64_t tienda = cuenta();
+    // Another account's group, so there is something a stray delete could take.
+    const int64_t ajeno = grupo(tablasShopify(), cuenta(), articulo(unico("V").substr(0, 12)));
     // The count spans every account, so any header deleted by the call would show.
     const int64_t antes = cuantos("SELECT COUNT(*) FROM ZELTAR_VARIANTES_ENC");
     auto l = abre(TipoLista::Shopify, tienda);
+    ASSERT_TRUE(l->lista.vacio());
     ui.answerNext(true);
     // An empty list still reports success once the user confirms.
     EXPECT_TRUE(l->Eliminar());
     EXPECT_EQ(cuantos("SELECT COUNT(*) FROM ZELTAR_VARIANTES_ENC"), antes);
+    // The header count says nothing of the tables under it: the other group is still whole.
+    EXPECT_EQ(restos(tablasShopify(), ajeno), kGrupoEntero);
 }
 
 TEST_F(Lista, EliminarQuitaElGrupoYLasExclusionesDeLaCuenta) {
     // Runs over the Shopify and WooCommerce tables, with a fresh pair of accounts each time.
     for (auto [tipo, t] : {std::pair{TipoLista::Shopify, &tablasShopify()}, {TipoLista::WooCommerce, &tablasWooCommerce()}}) {
+        // A failure names the store's header table, since both passes share the same checks.
+        SCOPED_TRACE(t->encabezado);
         const int64_t tienda = cuenta(), otra = cuenta();
         const int64_t art = articulo(unico("D").substr(0, 12));
         const int64_t enc = grupo(*t, tienda, art);
@@ -104,12 +138,14 @@
         // Only the group just seeded belongs to this new account.
         ASSERT_EQ(l->lista.cuantas(), 1u);
         ui.answerNext(false);
-        // Declining the confirmation returns false, and all four rows remain.
+        // Declining the confirmation returns false; the group stays whole and both accounts keep
+        // their exclusion.
         EXPECT_FALSE(l->Eliminar());
-        EXPECT_EQ(restos(*t, enc), 4);
+        EXPECT_EQ(restos(*t, enc), kGrupoEntero);
+        EXPECT_EQ(cuantasEn("ZELTAR_ARTICULOS_EXCLUIDOS", "ARTICULO_ID = " + std::to_string(art)), 2);
         ui.answerNext(true);
         EXPECT_TRUE(l->Eliminar());
-        EXPECT_EQ(restos(*t, enc), 0);
+        EXPECT_EQ(restos(*t, enc), kGrupoBorrado);
         EXPECT_TRUE(l->lista.vacio());
         // Only the other account's exclusion survives the delete.
         EXPECT_EQ(columna("SELECT TIENDA_LINEA_ID FROM ZELTAR_ARTICULOS_EXCLUIDOS WHERE ARTICULO_ID = " +
@@ -128,14 +164,18 @@
                                              {"DUNAPORT_PGENERAL_ID", pgeneral}, {"USUARIO_CREADOR", std::string("VARIANTE")}});
     fila("DUNAPORT_ARTICULOS_EXCLUIDOS",
          {{"DUNAPORT_ARTICULO_EXC_ID", nuevoId()}, {"ARTICULO_ID", art}, {"CLIENTE_ID", cliente}});
+    const std::string delArticulo = "ARTICULO_ID = " + std::to_string(art);
     auto l = abre(TipoLista::Portal, pgeneral);
+    // What the delete has to take is there before it runs.
+    ASSERT_EQ(restos(tablasPortal(), enc), kGrupoEntero);
+    ASSERT_EQ(cuantasEn("DUNAPORT_PG_ARTICULOS_EXCLUIDOS", delArticulo), 1);
     ui.answerNext(true);
     EXPECT_TRUE(l->Eliminar());
     // The list's own exclusion, marked VARIANTE for this general list, goes with the group, while
     // the per-customer row in DUNAPORT_ARTICULOS_EXCLUIDOS still counts 1.
-    EXPECT_EQ(restos(tablasPortal(), enc), 0);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM DUNAPORT_PG_ARTICULOS_EXCLUIDOS WHERE ARTICULO_ID = " + std::to_string(art)), 0);
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM DUNAPORT_ARTICULOS_EXCLUIDOS WHERE ARTICULO_ID = " + std::to_string(art)), 1);
+    EXPECT_EQ(restos(tablasPortal(), enc), kGrupoBorrado);
+    EXPECT_EQ(cuantasEn("DUNAPORT_PG_ARTICULOS_EXCLUIDOS", delArticulo), 0);
+    EXPECT_EQ(cuantasEn("DUNAPORT_ARTICULOS_EXCLUIDOS", delArticulo), 1);
 }
 
 TEST_F(Lista, LaCorridaDeImportacionCuentaYBloqueaLosComandos) {
